Most methods of `Database` that run SQL repeat the same steps by hand: create a query, perhaps bind a name, execute it, perhaps fetch one row, and raise the driver's error under a description of their own. The repetition hides the one thing that differs between them, the statement itself, and lets a new method forget the error check. Please simplify the file so that executing a statement and reporting its failure is written once, and so is reading a single value. Results, error texts and the order of statements must stay as they are for callers.

The methods that run SQL here share one pattern. Each creates a `QSqlQuery` on `connection()`, calls `exec`, and passes `q.lastError()` to `fail` with its own description when the call returns false. `configurePostgreSQL`, `configureSQLite`, `runScript` and `useWriteAheadLog` stop there. `tableCount`, `schemaVersion` and `hasGroups` also call `next()` and convert `value(0)`. `nextId` binds a value and treats a missing row as a separate error.

None of this is wrong today, but the rule that a failed statement must raise an error is restated at each call. `QSqlQuery::exec` only returns a bool, so a method that forgets to test it carries on silently. The repeated lines also surround the useful content: `hasGroups` is really one count and a comparison with zero, yet half of it is query handling.

I want two functions in the anonymous namespace, beside `fail`. The first, `runStatement`, executes one statement with optional bound values, raises through `fail` if that does not succeed, and returns the executed `QSqlQuery`. The second, `firstValue`, builds on it: it moves to the first row, raises the same description if there is none, and returns column 0 as a `QVariant`.

Private methods of `Database` would be the other obvious home, since they could call `connection()` themselves. That would mean changing the class declaration for something no caller needs to know about. Free functions that take a `const QSqlDatabase &` keep the change inside this file, and they match `fail`, which is already a free function.

Returning the query from `runStatement` is what makes `nextId` fit. A helper that returned only a value would have to merge two different failures. Today a failing `exec` gives "No new id can be taken from ..." with the driver's text, while a successful statement without a row gives "There is no id sequence named ...". With the query in hand, `nextId` still calls `next()` itself and keeps its second message, so it uses `runStatement` and not `firstValue`.

Returning a `QSqlQuery` by value is safe here. The local object is moved or elided on return, and the executed statement belongs to the query, so the caller receives it positioned before its first row, just as after a direct `exec`. The `QSqlDatabase` handle from `connection()` is already a temporary in the present code, so nothing new depends on its lifetime.

The release of results needs attention. `configureSQLite` calls `q.finish()` after counting `sqlite_master`, because it reuses the same object for the foreign key pragma, and `runScript` calls `q.finish()` after each statement. When the return value of `runStatement` is discarded, the query is destroyed at the end of the full expression, which releases its result before the next statement starts. The explicit `finish` calls therefore become unnecessary, and the comments that explain them have to change or go.

Binding decides how a statement is sent. `schemaVersion`, `hasGroups`, the settings and the scripts use `exec` with the text directly, while `nextId` and `tableCount` prepare first. I keep that distinction inside `runStatement`: an empty value list means direct execution, and a non-empty one means prepare, bind in order, execute. Preparing everything would push script statements and pragmas through a route they do not take now, for no gain.

One small internal difference follows from that. `tableCount` without a name currently prepares its probe although it has nothing to bind, and it will now execute the probe directly. The SQL text and the count are the same, and the description on failure is still "The database cannot be inspected". With a name, the probe is still prepared and the name is still bound, never pasted into the text.

Take `nextId("element_group_seq")` on SQLite with `next_value` at 41. At present the UPDATE is prepared, the name is bound, the row becomes 42 and RETURNING gives 41, which `nextId` returns. Under the new code `runStatement` receives the same UPDATE and a list with that one name, and `nextId` reads 41 from the returned query. For a name without a row in `id_sequence`, the UPDATE succeeds in both versions, `next()` is false, and the error is still "There is no id sequence named" followed by that name.

For `schemaVersion`, suppose `schema_version` holds the versions 1, 2 and 3. Both versions of the code run `SELECT max(version)` and return 3. If the table exists but is empty, the aggregate still yields one row holding NULL, and `toInt()` turns that into 0. That is why `firstValue` returns the `QVariant` unconverted: `schemaVersion` and `tableCount` keep `toInt()`, and `hasGroups` keeps `toLongLong()`.

Descriptions are now built before the statement runs, not only after it fails. For most methods this is one short string per call. In `runScript` it means formatting the first 80 characters of every statement, which is a small cost beside executing the statement. A callable that builds the text lazily would avoid it, but it would make each call harder to read, so I accept the eager string. The text itself, with the quoted beginning of the statement, does not change.

The order of work in `configureSQLite` has to stay fixed. The count on `sqlite_master` proves that the file is a database, so it comes before the pragma, and `registerUnicodeCaseFunctions` comes last. That function takes a non-const `QSqlDatabase &`, so the local `db` has to remain. `useWriteAheadLog` likewise keeps its early return for PostgreSQL and for read-only databases ahead of its pragma. The only new include is `QVariant`, because the helpers name that type and `QVariantList`.

Tests should pin down behaviour, not the helpers. Useful checks are that two `nextId` calls return consecutive ids, that an unknown sequence on SQLite raises the missing sequence message, and that a script whose second statement is invalid raises an error quoting that statement. Opening a text file as a SQLite database should still report that it is not a usable database. The program's tests already call `runScript` and `nextId`, so part of this is probably covered, though I still have to check which messages they compare.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,40 @@
     const QString detail = error.text().trimmed();
     // The driver's text, when present, follows the caller's description after a colon.
     throw Error(Error::Database, detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+}
+
+// Runs one statement and returns its query, placed before the first row. `what` describes the
+// failure when the statement does not succeed. A caller that needs no result drops the returned
+// query, which releases the result before the caller's next statement.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &statement, const QString &what,
+                       const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    bool succeeded = false;
+    if (values.isEmpty()) {
+        // Settings and script statements go to the database as they are, without being prepared.
+        succeeded = q.exec(statement);
+    } else {
+        // The values fill the statement's placeholders in order.
+        q.prepare(statement);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        succeeded = q.exec();
+    }
+    if (!succeeded)
+        fail(what, q.lastError());
+    return q;
+}
+
+// The first column of the first row of a query that always has one, such as a count. A missing
+// row is reported like a failed statement.
+QVariant firstValue(const QSqlDatabase &db, const QString &select, const QString &what,
+                    const QVariantList &values = {})
+{
+    QSqlQuery q = runStatement(db, select, what, values);
+    if (!q.next())
+        fail(what, q.lastError());
+    return q.value(0);
 }
 
 QString engineFolder(Engine engine)
@@ -208,24 +243,20 @@
 void Database::configurePostgreSQL()
 {
     // Texts pass between client and server as UTF-8.
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SET client_encoding TO 'UTF8'")))
-        fail(QStringLiteral("The PostgreSQL connection cannot be set up"), q.lastError());
+    runStatement(connection(), QStringLiteral("SET client_encoding TO 'UTF8'"),
+                 QStringLiteral("The PostgreSQL connection cannot be set up"));
 }
 
 void Database::configureSQLite()
 {
     QSqlDatabase db = connection();
-    QSqlQuery q(db);
     // Reading the schema first proves that the file is a database before anything writes to it.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        fail(QStringLiteral("%1 is not a usable database").arg(m_options.name), q.lastError());
-    // Releases the count's result before the next statement on the same query object.
-    q.finish();
+    runStatement(db, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                 QStringLiteral("%1 is not a usable database").arg(m_options.name));
     // SQLite checks foreign keys only when this is set on the connection, so each new connection
     // sets it.
-    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-        fail(QStringLiteral("The database %1 cannot be set up").arg(m_options.name), q.lastError());
+    runStatement(db, QStringLiteral("PRAGMA foreign_keys = ON"),
+                 QStringLiteral("The database %1 cannot be set up").arg(m_options.name));
     registerUnicodeCaseFunctions(db);
 }
 
@@ -257,24 +288,19 @@
 
 int Database::tableCount(const QString &name) const
 {
-    QSqlQuery q(connection());
     QString probe =
         m_options.engine == Engine::SQLite
             ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")
             : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()");
+    QVariantList values;
     // Without a name it counts every table of the SQLite file or of the current PostgreSQL schema;
     // a given name is bound, not pasted in.
     if (!name.isEmpty()) {
         probe += m_options.engine == Engine::SQLite ? QStringLiteral(" AND name = ?")
                                                     : QStringLiteral(" AND table_name = ?");
-        q.prepare(probe);
-        q.addBindValue(name);
-    } else {
-        q.prepare(probe);
-    }
-    if (!q.exec() || !q.next())
-        fail(QStringLiteral("The database cannot be inspected"), q.lastError());
-    return q.value(0).toInt();
+        values << name;
+    }
+    return firstValue(connection(), probe, QStringLiteral("The database cannot be inspected"), values).toInt();
 }
 
 int Database::schemaVersion() const
@@ -282,21 +308,17 @@
     // No schema_version table means no schema of ours yet: version 0.
     if (tableCount(QStringLiteral("schema_version")) == 0)
         return 0;
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
-        fail(QStringLiteral("The schema version cannot be read"), q.lastError());
-    return q.value(0).toInt();
+    return firstValue(connection(), QStringLiteral("SELECT max(version) FROM schema_version"),
+                      QStringLiteral("The schema version cannot be read"))
+        .toInt();
 }
 
 void Database::runScript(const QString &scriptText) const
 {
-    // One query object runs every statement, and finish frees each result before the next.
-    QSqlQuery q(connection());
-    for (const QString &statement : splitSqlScript(scriptText)) {
-        if (!q.exec(statement))
-            fail(QStringLiteral("A database script failed at \"%1\"").arg(statement.left(80)), q.lastError());
-        q.finish();
-    }
+    // The result of each statement is dropped, and so released, before the next one runs.
+    const QSqlDatabase db = connection();
+    for (const QString &statement : splitSqlScript(scriptText))
+        runStatement(db, statement, QStringLiteral("A database script failed at \"%1\"").arg(statement.left(80)));
 }
 
 void Database::inTransaction(const std::function<void()> &work)
@@ -379,18 +401,16 @@
     // Readers then never block the one writer, and writers wait for each other (busy timeout).
     if (m_options.engine != Engine::SQLite || isReadOnly())
         return;
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-        fail(QStringLiteral("The database %1 cannot be set up").arg(m_options.name), q.lastError());
+    runStatement(connection(), QStringLiteral("PRAGMA journal_mode = WAL"),
+                 QStringLiteral("The database %1 cannot be set up").arg(m_options.name));
 }
 
 bool Database::hasGroups() const
 {
     // Whether element_group has any row; loadSampleData refuses when it does.
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM element_group")) || !q.next())
-        fail(QStringLiteral("The element groups cannot be counted"), q.lastError());
-    return q.value(0).toLongLong() > 0;
+    const QVariant count = firstValue(connection(), QStringLiteral("SELECT count(*) FROM element_group"),
+                                      QStringLiteral("The element groups cannot be counted"));
+    return count.toLongLong() > 0;
 }
 
 void Database::loadSampleData()
@@ -411,19 +431,15 @@
 
 qint64 Database::nextId(const QString &sequence) const
 {
-    QSqlQuery q(connection());
-    if (m_options.engine == Engine::SQLite) {
-        // Example: next_value 41 becomes 42, and RETURNING gives 41, the value before the
-        // increment.
-        q.prepare(QStringLiteral("UPDATE id_sequence SET next_value = next_value + 1 WHERE sequence_name = ? "
-                                 "RETURNING next_value - 1"));
-    } else {
-        // On PostgreSQL the sequence name is bound as the argument of nextval.
-        q.prepare(QStringLiteral("SELECT nextval(?)"));
-    }
-    q.addBindValue(sequence);
-    if (!q.exec())
-        fail(QStringLiteral("No new id can be taken from %1").arg(sequence), q.lastError());
+    // Example on SQLite: next_value 41 becomes 42, and RETURNING gives 41, the value before the
+    // increment. On PostgreSQL the sequence name is bound as the argument of nextval.
+    const QString takeId =
+        m_options.engine == Engine::SQLite
+            ? QStringLiteral("UPDATE id_sequence SET next_value = next_value + 1 WHERE sequence_name = ? "
+                             "RETURNING next_value - 1")
+            : QStringLiteral("SELECT nextval(?)");
+    QSqlQuery q = runStatement(connection(), takeId,
+                               QStringLiteral("No new id can be taken from %1").arg(sequence), {sequence});
     // No row back means the SQLite sequence name matched no id_sequence row.
     if (!q.next())
         throw Error(Error::Database, QStringLiteral("There is no id sequence named %1.").arg(sequence));
